Every call to `Cohete::Lanzar` repeats work whose result is the same for each rocket. It requests the body, flame and trail materials from `Paleta` again, each by its colour values, and recomputes the fixed rotations of the two model parts. It also measures the distance to the target twice. This all lands in the frame of the shot, and other players' rockets pay for it too. Launches after the first should not repeat the constant work, and a launch should measure its distance once. The rocket's look, layer, orientation and flight time must stay as they are.

`Lanzar` mixes two kinds of work. Some depends on the arguments: the start point, the direction, the duration and the owner. The rest describes the model: a grey capsule, an orange glowing sphere behind it and a pale trail. That second group has the same values for every rocket, yet it is computed from scratch on each launch.

The materials are the larger part of the waste. `Paleta` already shares equal requests, so no duplicate materials pile up, but its cache is keyed by text. Each request therefore has to build a string from the colour components and look it up in a map before it returns a material that the previous launch already had. A launch does that three times: one `Paleta::Opaco` and two `Paleta::Brillo`. The `parte` lambda also calls `math::euler` once per part, for angles that are literals: 90 degrees about x for the capsule and zero for the sphere.

There are two smaller repetitions. `glm::length(hacia)` is evaluated once to choose the rotation and again to compute `duracion`, although `hacia` does not change in between. Each part is also created at the origin and then moved with `setLocalPosition`, even though `Mundo::Pieza` takes a position. None of this is expensive alone, but it all falls in the frame of the shot, alongside the creation of three scene objects. Rockets fired by other players go through the same function with `propio` false, so the local player's fire rate is not the limit.

I want to gather the constant description in one place that is built on the first launch and only read afterwards. A function-local static suits this better than a namespace-scope constant: the materials come from a factory that may load its base materials on first use, and that should not run during static initialisation, before the program has set anything up. The first launch then requests the materials at roughly the point where it does today, and in the same order. Later launches only pay for the check on the static and for copying shared pointers.

Keeping three separate static materials inside `Lanzar` would also work, but the rotations would still be recomputed, or would need statics of their own. A small table with shape, position, scale, rotation and material per part removes both costs and turns the lambda into a plain loop. Pooling whole rockets would save more, since the objects themselves would be reused. However, it would need a trail reset and a different end of life in place of destroying the object, which is a much larger change in behaviour than this cost justifies.

Holding the materials is safe as far as sharing goes. `Paleta` keeps its cached entries for the life of the program, and its callers do not recolour what they receive, so the stored pointers are the same ones a new request would return. The glow requests do not ask for a material of their own, so nothing here animates one. The static adds one more owner to each material and does not extend its life in any way that matters.

Passing the local position straight to `Mundo::Pieza` relies on `setParent` with `false` keeping local values. The present code already depends on that for the scale, which is given to `Pieza` before the parent is set and never set again. The position follows the same rule, so the sphere still ends up at -0.25 on z in the rocket's space. The rotation still has to be set explicitly, because `Pieza` applies none.

Take a second rocket from (0, 0, 0) to (0, 0, 90). Today it measures 90 m twice, builds three material keys, computes two Euler rotations and gets a duration of 90 / 45 = 2 s. With the table it measures 90 m once, builds no keys, computes no Euler rotations and still gets 2 s. For a target 0.05 m away, the length is below the 0.1 limit, so the identity rotation is used, and 0.05 / 45 is about 0.001 s, so the 0.05 s floor applies. Both outcomes are unchanged, because the limit and the floor now read the same stored length.

A test should launch two rockets and check that each has two children on `CapaProyectil` with the expected local position, scale and rotation, and that corresponding parts of both rockets point to the same material. It should also compare those materials with what `Paleta` returns for the same colours, which pins down that the table did not alter any value. The 2 s and 0.05 s durations deserve a check as well. I have no timings, so I expect a modest saving per launch rather than a visible change in frame rate.

@@ -2,7 +2,8 @@
  * Builds a rocket from primitives, flies it by elapsed time along a fixed line and ends it in a
  * blast. Lanzar() creates the object and sets its start, end and duration; update() then moves it
  * and calls Estallar() once the time is up. The path is not tested for obstacles, and the blast
- * uses the stored end point.
+ * uses the stored end point. What all rockets have in common (parts and materials) is made once, on
+ * the first launch.
  */
 #include "player/Cohete.h"
 
@@ -19,30 +20,62 @@
 #include "world/Paleta.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+
+namespace {
+
+// One primitive of the model, placed in the rocket's own space.
+struct PiezaCohete {
+    int forma;
+    vec3 local;
+    vec3 escala;
+    quat giro;
+    std::shared_ptr<Material> mat;
+};
+
+struct AspectoCohete {
+    std::array<PiezaCohete, 2> piezas;
+    std::shared_ptr<Material> estela;
+};
+
+// Built on the first launch, not at program start: Paleta may have to load its base materials. Later
+// launches skip the text keys of its cache; the materials are the shared ones, so nobody recolours them.
+const AspectoCohete& Aspecto() {
+    static const AspectoCohete aspecto{
+        {{
+            {Mundo::Capsula, vec3(0.0f), vec3(0.1f, 0.22f, 0.1f), math::euler(vec3(90.0f, 0.0f, 0.0f)),
+             Paleta::Opaco(vec4(0.75f, 0.75f, 0.7f, 1.0f), 0.5f, 0.6f)},
+            {Mundo::Esfera, vec3(0.0f, 0.0f, -0.25f), vec3(0.16f), math::euler(vec3(0.0f)),
+             Paleta::Brillo(vec4(1.0f, 0.6f, 0.2f, 1.0f))},
+        }},
+        Paleta::Brillo(vec4(0.85f, 0.85f, 0.85f, 0.45f))};
+    return aspecto;
+}
+
+} // namespace
 
 Cohete& Cohete::Lanzar(vec3 desde, vec3 hasta, bool propio) {
     // 1. Facing its target (straight ahead when the target is on top of it).
     Object& o = Scene::create("Cohete");
     o.setLayer(Jugador::CapaProyectil);
     vec3 hacia = hasta - desde;
+    const float largo = glm::length(hacia);
     // A near-zero vector gives no usable direction, so below 0.1 m the identity rotation is used.
-    quat giro = glm::length(hacia) > 0.1f ? math::lookRotation(hacia, math::kUp) : quat(1.0f, 0.0f, 0.0f, 0.0f);
+    quat giro = largo > 0.1f ? math::lookRotation(hacia, math::kUp) : quat(1.0f, 0.0f, 0.0f, 0.0f);
     o.transform().setPositionAndRotation(desde, giro);
 
-    auto parte = [&o](int forma, vec3 local, vec3 escala, vec3 euler, std::shared_ptr<Material> mat) {
-        Object& p = Mundo::Pieza(forma, vec3(0.0f), escala, std::move(mat), false);
+    const AspectoCohete& aspecto = Aspecto();
+    for (const PiezaCohete& pieza : aspecto.piezas) {
+        // Parenting without keepWorld leaves the position and scale given here as the local ones.
+        Object& p = Mundo::Pieza(pieza.forma, pieza.local, pieza.escala, pieza.mat, false);
         p.setLayer(Jugador::CapaProyectil);
         p.transform().setParent(&o.transform(), false);
-        p.transform().setLocalPosition(local);
-        p.transform().setLocalRotation(math::euler(euler));
-    };
-    parte(Mundo::Capsula, vec3(0.0f), vec3(0.1f, 0.22f, 0.1f), vec3(90.0f, 0.0f, 0.0f),
-          Paleta::Opaco(vec4(0.75f, 0.75f, 0.7f, 1.0f), 0.5f, 0.6f));
-    parte(Mundo::Esfera, vec3(0.0f, 0.0f, -0.25f), vec3(0.16f), vec3(0.0f),
-          Paleta::Brillo(vec4(1.0f, 0.6f, 0.2f, 1.0f)));
+        p.transform().setLocalRotation(pieza.giro);
+    }
 
     TrailRenderer& estela = o.add<TrailRenderer>();
-    estela.setMaterial(Paleta::Brillo(vec4(0.85f, 0.85f, 0.85f, 0.45f)));
+    estela.setMaterial(aspecto.estela);
     estela.time = 0.45f;
     estela.widthMultiplier = 0.22f;
     // Dividing by the multiplier cancels it: 0.22 × (0.02 / 0.22) leaves a width of 0.02 at the
@@ -57,7 +90,7 @@
     c.propio = propio;
     // 90 m takes 90 / 45 = 2 s. The floor of 0.05 s applies below 2.25 m and keeps update() from
     // dividing by zero.
-    c.duracion = std::max(glm::length(hacia) / Velocidad, 0.05f);
+    c.duracion = std::max(largo / Velocidad, 0.05f);
     return c;
 }
 
